The file-backed paging benchmark reads every row and then writes every row, and reports one combined rate. A slowdown in fetching rows can't be told apart from one in writing them back. Add a paging measurement that covers reads alone, keeping the combined one.

BM_FilePagingReadWrite makes two passes over a file-backed image, reading every row and then writing every row, and it yields a single time and a single byte rate. The two passes exercise different work: in read mode a row is filled from the file when it is fetched, while in write mode it is written back when it is released. Because the result is a sum, it can't say which of the two got slower.

Suppose, purely as an example, that the read pass takes 10 ms and the write pass 30 ms. The combined benchmark counts 72,000,000 bytes in 40 ms, or 1.8 GB/s. If reads become twice as slow, it shows 72,000,000 bytes in 50 ms, or 1.44 GB/s, and a slower write pass could produce the same figure. A benchmark that only reads counts 36,000,000 bytes per iteration, so the same change takes it from 3.6 GB/s to 1.8 GB/s, which points directly at the fetch path.

I prefer a separate benchmark to arguments on the existing one, since arguments would change the name under which its results appear and break comparison with earlier numbers. I call it BM_FilePagingReadOnly and not BM_FilePagingRead because the benchmark filter is a regular expression, and the shorter name would also match BM_FilePagingReadWrite. The write cost can then be estimated from the two results, so I don't add a third benchmark.

The image has to be filled while the bitmap still has its default read and write access, otherwise the pixels would not reach the file; read-only access is therefore set after the fill and before the timed loop. The file threshold must be set before Allocate, and if the storage still isn't in a file, the benchmark has to skip with an error, because timing memory rows would be misleading. Each iteration ends by releasing the rows, so the next one starts with none held. The bytes read go into a sum that is kept alive after the loop. There is no result to assert here; a run should simply list both paging benchmarks, or mark them as skipped when no temporary file is available.

@@ -1,5 +1,6 @@
 // Bitmap storage benchmarks: allocation of an unchanged size, whole-bitmap
-// Assign against a plain memcpy of the same bytes, and file-backed row paging.
+// Assign against a plain memcpy of the same bytes, and file-backed row paging,
+// both read-only and read followed by write.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,31 @@
 }
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
 
-// Reads every row of a file-backed image, then writes every row.
+// Reads every row of a file-backed image and writes none back. One iteration covers
+// 4000 * 3 * 3000 = 36,000,000 bytes.
+void BM_FilePagingReadOnly(benchmark::State& state) {
+    TVLBitmap b;
+    b.SetMinFileSize(1024);
+    b.Allocate(kW, kH, vl24RGB);
+    if (b.Location() != vlFile) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    // The fill needs the default read and write access to reach the file.
+    FillDeterministic(b);
+    b.SetAccessMode(TVLAccess{vlaRead});
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) sum += b.ScanLine(y)[y % 100];
+        b.ReleaseAllRows();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.RowLen() * kH);
+}
+BENCHMARK(BM_FilePagingReadOnly)->Unit(benchmark::kMillisecond);
+
+// Reads every row of a file-backed image, then writes every row. The rate counts both passes,
+// 72,000,000 bytes per iteration.
 void BM_FilePagingReadWrite(benchmark::State& state) {
     TVLBitmap b;
     // The threshold must be set before Allocate, which picks the storage.
